The in-memory file layer that the cache tests run on treats a save of values the file already holds as a full replacement. The file gets a fresh identity and the engine is told that it was written, although the file system interface promises that nothing is written in that case. So no cache test covers how the engine handles an unchanged save. Make the test file layer keep that promise, and check that such a save succeeds, leaves the file as it was and still reads correctly, including right after a save has created the file.

The gap is in `ScriptedFiles::rewrite`. It calls `change`, returns `Rewritten::kFailed` when `change` refuses or `fail_replacing` is set, and otherwise always calls `put` and returns `Rewritten::kWritten`. It never compares `updated` with `old`. The `FileSystem` interface is stricter: nothing is written when `change` gives the bytes of an existing file unchanged, and the `Rewritten` enum has `kUnchanged` for that outcome. The real implementations presumably return it, so the engine must deal with a result that this fake cannot produce.

Take a file holding `[ColorPalette]`, `Palette0=1` and `Palette1=2`, stamped `kStamp`, with `now` ten seconds later. Saving `Palette0` as `1` gives `updated` equal to `old`. Under the present lines the fake still calls `put` with `now` as the stamp, so the file's times move by ten seconds, `written` receives that new identity, and the engine sees `kWritten`. With the comparison in place, `rewrite` returns `kUnchanged`, `put` is not called, and the file keeps the identity it had.

This matters for the cache because `written` is only promised to be filled on `kWritten`. An engine that trusted it after an unchanged save could pair parsed contents with an empty or stale identity, or could report the save as a failure. Neither mistake would show today, since the fake always supplies a valid identity along with `kWritten`. I expect the engine to treat `kUnchanged` as success, because its `write` promises false only when a save fails and this outcome is distinct from `kFailed`.

The order of the conditions in `rewrite` needs some care. A refusal by `change` has to come first, since `updated` means nothing after it. The comparison comes next, and `fail_replacing` last, because that flag stands for a new file that cannot be written, and an unchanged save writes no new file. The comparison must also require that the file exists. For a missing path `old` is an empty string, and the interface speaks only of the bytes of an existing file, so an empty result for a missing file must not count as unchanged.

I also want the tests to see directly whether a file was replaced. Comparing bytes cannot show it, because replacing a file with identical bytes leaves the same text. A counter named `replacements`, raised just before `put` in `rewrite`, answers the question. I considered counting calls to `rewrite` instead, but the engine may rightly call it only to learn that nothing changes, so that would tie the tests to how the engine works internally. The counter also sharpens the existing failed-save test: it must be 0 after the failure and 1 after the successful save of two entries, which the engine promises to make as one replacement.

The main new test should save values the file already holds, once before anything is read and once after the reads have cached the file. One of its entries uses `colorpalette`, `PALETTE1` and ` 2 `, because the text rules match names without regard to ASCII case, keep the key's spelling and trim outer blanks, so this entry still asks for no change. The test expects true from each save, the values `1` and `2` from the reads, no replacement, and the same identity and bytes at the end. It then puts a file with `Palette0=3` in place by hand and expects `3`, which catches a cache entry that has stopped following the file.

A second test starts with no file. Saving `Palette0` as `7` must create exactly `[ColorPalette]\r\nPalette0=7\r\n` and count one replacement. The clock then moves ten seconds and the same save runs again. Under the present lines this second save would give the file a later stamp; under the new ones the count stays at 1 and the identity is the one from creation. This covers an unchanged save that directly follows a written one.

I deliberately leave `loads` out of the new tests. The interface does not say whether the engine keeps or drops its cached copy after an unchanged save, and either choice is correct as long as the reads are right. Only the test code has to change, because the promise already stands in the interface.

@@ -30,6 +30,7 @@
     int loads = 0;
     std::size_t piece_size = std::string::npos;  // how much of a file each piece holds
     bool fail_replacing = false;  // as on a full disk: the new file cannot be written
+    int replacements = 0;         // rewrites that put a new file in place, a first one too
 
     // A modification time set back by hand leaves the change time at `stamp`.
     void put(const std::string& path, std::string bytes, std::int64_t stamp, bool coarse,
@@ -66,7 +67,10 @@
                       Identity& written) override {
         const auto it = files.find(path);
         const std::string old = it == files.end() ? std::string() : it->second.bytes;
-        if (!change(old, updated) || fail_replacing) return Rewritten::kFailed;
+        if (!change(old, updated)) return Rewritten::kFailed;
+        if (it != files.end() && updated == old) return Rewritten::kUnchanged;
+        if (fail_replacing) return Rewritten::kFailed;
+        ++replacements;
         put(std::string(path), updated, now, false);
         written = files.at(std::string(path)).id;
         return Rewritten::kWritten;
@@ -160,12 +164,50 @@
     files.fail_replacing = true;
     const Entry save[] = {{"ColorPalette", "Palette0", "7"}, {"ColorPalette", "Palette1", "8"}};
     EXPECT_FALSE(engine.write("p.ini", save));
+    EXPECT_EQ(files.replacements, 0);
     EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette0", kFallback, 1024), "1");
     EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette1", kFallback, 1024), "2");
     files.fail_replacing = false;
     EXPECT_TRUE(engine.write("p.ini", save));
     EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette1", kFallback, 1024), "8");
     EXPECT_EQ(files.files.at("p.ini").bytes, "[ColorPalette]\nPalette0=7\nPalette1=8\n");
+    EXPECT_EQ(files.replacements, 1);
+}
+
+// A save of values that the file holds already succeeds and leaves the very file in place.
+TEST(Cache, ASaveOfWhatTheFileHoldsDoesNotReplaceIt) {
+    const std::string text = "[ColorPalette]\nPalette0=1\nPalette1=2\n";
+    ScriptedFiles files;
+    files.now = kStamp + 10 * kSecond;
+    files.put("p.ini", text, kStamp, false);
+    const Identity before = files.files.at("p.ini").id;
+    Engine engine(files);
+    const Entry same[] = {{"ColorPalette", "Palette0", "1"}, {"colorpalette", "PALETTE1", " 2 "}};
+    for (int i = 0; i < 2; ++i) {  // before the file is first read, and after
+        EXPECT_TRUE(engine.write("p.ini", same));
+        EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette0", kFallback, 1024), "1");
+        EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette1", kFallback, 1024), "2");
+    }
+    EXPECT_EQ(files.replacements, 0);
+    EXPECT_TRUE(files.files.at("p.ini").id == before);
+    EXPECT_EQ(files.files.at("p.ini").bytes, text);
+    files.put("p.ini", "[ColorPalette]\nPalette0=3\n", files.now, false);
+    EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette0", kFallback, 1024), "3");
+}
+
+// The first save creates a missing file; the same save again leaves it as it was created.
+TEST(Cache, ASaveRepeatedAfterCreatingTheFileDoesNotReplaceIt) {
+    ScriptedFiles files;
+    Engine engine(files);
+    EXPECT_TRUE(engine.write("p.ini", "ColorPalette", "Palette0", "7"));
+    EXPECT_EQ(files.replacements, 1);
+    const Identity created = files.files.at("p.ini").id;
+    files.now += 10 * kSecond;
+    EXPECT_TRUE(engine.write("p.ini", "ColorPalette", "Palette0", "7"));
+    EXPECT_EQ(files.replacements, 1);
+    EXPECT_TRUE(files.files.at("p.ini").id == created);
+    EXPECT_EQ(files.files.at("p.ini").bytes, "[ColorPalette]\r\nPalette0=7\r\n");
+    EXPECT_EQ(engine.read("p.ini", "ColorPalette", "Palette0", kFallback, 1024), "7");
 }
 
 // Reading palettes never pushes the name table out, and it is not read again while it stands.
